The lifecycle tests compare the trace once, after the whole run. They fix the order of the events but not which call reports them. A first state that begins in the first update instead of in Start would still pass.

We want the initialise-to-shutdown trace and the state and transition record checks to show which call each entry belongs to. The initialise-to-shutdown test should also check status, active state and history between calls. A listener bound by reflected member name to the events it can record should be held to the same sequence.

The initialise-to-shutdown test calls Initialize, Start, two Updates, Stop and Shutdown in a row and only afterwards compares Trace() with one expected list. That list fixes the order of the entries exactly. It says nothing about where one call ends and the next begins, because the calls themselves leave nothing in the Log.

This hides a real class of mistakes. Suppose Start reported everything up to the StateStarted entry for A, and the first Update ran A.Begin before its own OnStateMachineUpdate(0.50). The recorded sequence would still have A.Begin directly followed by OnStateMachineUpdate(0.50), so the comparison would pass. A caller that starts the machine and waits before updating it would nevertheless see a state that has not begun.

The status check has a similar hole. The only one I find near the end is that IsInitialized() is false after Shutdown. An instance whose flag was never set would satisfy it too, since the flag starts out clear. The same goes for the history, which is read after the last call and so cannot tell when its entries arrive.

The simplest remedy is to let the calls write to the same Log as the events. A small fixture helper, MarkCall, adds "call " and a name just before the call is made. The expected list then contains "call Start" ahead of the Start entries, "call Update(0.50)" ahead of that update's entries, and so on. With the mistake described above, the recorded trace has "call Update(0.50)" before A.Begin, while the expected one has it after, and the test fails at that point.

I also consider clearing the Log after every call and comparing several short lists. That would pin the same boundaries, but it breaks up the single list that reads as the story of one run, and it is easy to forget a comparison between two clears. Keeping one list means that every existing entry stays where it is and the marks merely fall between them. No present expectation becomes weaker.

The boundaries follow from the order that is already expected. The three initialisation entries stand before OnStateMachineStart. Each update opens with its own OnStateMachineUpdate entry, so whatever precedes the 0.50 entry belongs to Start. The comment on the second update says that it takes the transition, which places everything from A.End to B.Begin there. B.End opens the work of Stop, and the shutdown pair is all that is left for Shutdown.

Between the calls I check the state that a caller can query. Before Initialize the instance is not initialised. After it, IsInitialized() is true and HasStarted() is false. After Start, HasStarted() is true and A is active on the root machine. After Stop, HasStarted() is false again while IsInitialized() stays true, and only Shutdown clears the latter. This makes the final negative check meaningful, because the flag is now known to have been set.

The history gets the same treatment. A state enters it when it is left, so it holds 0 entries after the 0.5 update and 1 after the 0.25 update, when A has given way to B. The final length of 2 is already asserted, and I add that entry 1 carries the path guid of B. So far only A's entry is identified in this test. I leave B's time alone, because nothing here fixes what Stop counts towards it.

The test of the state and transition records has the same blind spot. It filters the trace down to three kinds of records and compares them with the expected ones for each combination of override and listener. If I mark its calls and let the filter keep entries that contain "call ", each combination also pins the call. For Listener, the expected list then has "call Initialize" directly followed by "call Start", since initialisation produces no state records, and then D.StateStartedEvent(Root).

The Neither case changes character slightly. Until now its expected list is empty. With the marks it consists of the five call names with nothing between them, which says the same thing more precisely. One comment there calls the listener the sole possible source of entries when the class is built without recording overrides. That stops being true once the test itself writes to the Log, so the comment has to mention the marked calls.

The filter deserves a look, because it pushes an entry once for every needle that it contains. A mark such as "call Update 1" contains none of the three record names, and the records contain no "call " with its trailing blank. Each entry therefore still matches at most one needle, and nothing is counted twice.

Binding by name is a separate route to the same events, used by code that knows only the reflected member. I want it tied to the calls as well, so a new test finds eight members of an instance by name and adds the matching listener function to each. The listener is obtained by binding it to a second instance, which is never started and is initialised before the binding, so that instance contributes nothing to the Log. The class is built without a log, so the trace holds only marks and listener entries.

The expected trace of that test is the listener's part of the long trace, with the prefix L. For example, after "call Update(0.25)" come L.UpdatedEvent(0.25), L.TransitionTakenEvent(A->B), L.StateChangedEvent(B<-A) and L.StateStartedEvent(B). The bindings are made before Initialize, since otherwise L.InitializedEvent would be missed. Each Add is checked with the member name as its message, so a missing or mismatched member is named directly and not just inferred from a gap in the trace.

I keep away from calls made out of order, such as a second Start or an Update before Start. Nothing in these tests settles what the machine does then, and a guess would not belong in an expectation. The tests pin the regular sequence call by call, and the header comment explains MarkCall so that a reader understands the extra entries before meeting them in a list.

@@ -2,9 +2,11 @@
  * Drives small state machines by hand through initialise, start, update, stop and shutdown, and
  * checks which events they report and in what order. The recording overrides, the node events and
  * the bound listener write to one shared Log, so a comparison with Trace() also fixes how they
- * interleave. Where a test has to decide when a transition passes, its condition captures a local
- * flag by reference, and flipping the flag between two updates makes the move. Delegates meant to
- * see initialisation have to be bound before Initialize is called.
+ * interleave. MarkCall writes the name of the coming call to the same Log, so the trace of a test
+ * that uses it also fixes which call reports each event. Where a test has to decide when a
+ * transition passes, its condition captures a local flag by reference, and flipping the flag
+ * between two updates makes the move. Delegates meant to see initialisation have to be bound
+ * before Initialize is called.
  */
 #include "SMTestFixture.h"
 
@@ -16,6 +18,10 @@
 
 class FSMLifecycle : public FSMTest
 {
+protected:
+	// Writes "call <Call>" to the trace. Used right before the call, it stands ahead of the events
+	// which that call reports.
+	void MarkCall(const char* Call) { Log->Add(FString::Printf("call %s", Call)); }
 };
 
 TEST_F(FSMLifecycle, InitializeStartUpdateStopShutdownTrace)
@@ -31,23 +37,48 @@
 	USMInstance* I = Make(Class, false);
 	FSMGraphBuilder::BindDelegates(I, Log, "D");
 	const FString P = Unique("Life");
+	const FSMStateMachine& Machine = I->GetRootStateMachine();
+	const FSMState* StateA = B.Find<FSMState>(I, A);
+	const FSMState* StateB = B.Find<FSMState>(I, C);
+	EXPECT_FALSE(I->IsInitialized());
+	MarkCall("Initialize");
 	I->Initialize(Context);
+	EXPECT_TRUE(I->IsInitialized());
+	EXPECT_FALSE(I->HasStarted());
+	MarkCall("Start");
 	I->Start();
+	EXPECT_TRUE(I->HasStarted());
+	EXPECT_TRUE(Machine.IsStateActive(StateA));
+	MarkCall("Update(0.50)");
 	I->Update(0.5f);
+	EXPECT_TRUE(Machine.IsStateActive(StateA));
+	EXPECT_EQ(I->GetStateHistory().Num(), 0);
 	bGo = true;
 	// This update takes the transition. The trace shows A ending without an Update(0.25), and B
 	// beginning without one either, while the machine itself still reports the 0.25 step.
+	MarkCall("Update(0.25)");
 	I->Update(0.25f);
+	EXPECT_FALSE(Machine.IsStateActive(StateA));
+	EXPECT_TRUE(Machine.IsStateActive(StateB));
+	EXPECT_EQ(I->GetStateHistory().Num(), 1);
+	MarkCall("Stop");
 	I->Stop();
+	// A stopped machine stays initialised until Shutdown.
+	EXPECT_FALSE(I->HasStarted());
+	EXPECT_TRUE(I->IsInitialized());
+	EXPECT_FALSE(Machine.IsStateActive(StateB));
+	MarkCall("Shutdown");
 	I->Shutdown();
 	const std::string N = *P;
 	// At each machine step the override reports before the delegate. Leaving a state runs End,
 	// then the transition's Entered, then the machine's taken, changed and started events, and
 	// then the next Begin.
 	EXPECT_EQ(Trace(), (FStrings{
+	                       "call Initialize",
 	                       N + ":OnPreStateMachineInitialized",
 	                       N + ":OnStateMachineInitialized",
 	                       "D.InitializedEvent",
+	                       "call Start",
 	                       N + ":OnStateMachineStart",
 	                       "D.StartedEvent",
 	                       N + ":OnStateMachineStateStarted(Root)",
@@ -57,9 +88,11 @@
 	                       N + ":OnStateMachineStateStarted(A)",
 	                       "D.StateStartedEvent(A)",
 	                       N + ".A.Begin",
+	                       "call Update(0.50)",
 	                       N + ":OnStateMachineUpdate(0.50)",
 	                       "D.UpdatedEvent(0.50)",
 	                       N + ".A.Update(0.50)",
+	                       "call Update(0.25)",
 	                       N + ":OnStateMachineUpdate(0.25)",
 	                       "D.UpdatedEvent(0.25)",
 	                       N + ".A.End",
@@ -71,11 +104,13 @@
 	                       N + ":OnStateMachineStateStarted(B)",
 	                       "D.StateStartedEvent(B)",
 	                       N + ".B.Begin",
+	                       "call Stop",
 	                       N + ".B.End",
 	                       N + ":OnStateMachineStateChanged(null<-B)",
 	                       "D.StateChangedEvent(null<-B)",
 	                       N + ":OnStateMachineStop",
 	                       "D.StoppedEvent",
+	                       "call Shutdown",
 	                       N + ":OnStateMachineShutdown",
 	                       "D.ShutdownEvent",
 	                   }));
@@ -86,6 +121,7 @@
 	ASSERT_EQ(I->GetStateHistory().Num(), 2);
 	EXPECT_EQ(I->GetStateHistory()[0].StateGuid, B.Find<FSMState>(I, A)->PathGuid);
 	EXPECT_FLOAT_EQ(I->GetStateHistory()[0].TimeInState, 0.75f);
+	EXPECT_EQ(I->GetStateHistory()[1].StateGuid, StateB->PathGuid);
 }
 
 // The state and transition records reach a Blueprint override and a listener alike, whichever of them exists.
@@ -104,7 +140,7 @@
 		Log->Clear();
 		const FString Name = Unique(Case.Name);
 		// A null log builds the class without recording overrides, which leaves the listener as
-		// the sole possible source of entries.
+		// the sole possible source of entries apart from the marked calls.
 		FSMGraphBuilder B(Name, Case.bOverride ? Log : nullptr);
 		const auto A = B.State("A");
 		const auto C = B.State("B");
@@ -113,11 +149,16 @@
 		USMInstance* I = Make(B.Build(), false);
 		if (Case.bListener)
 			FSMGraphBuilder::BindDelegates(I, Log, "D");
+		MarkCall("Initialize");
 		I->Initialize(Context);
+		MarkCall("Start");
 		I->Start();
+		MarkCall("Update 1");
 		I->Update(0.1f);
 		bGo = true;
+		MarkCall("Update 2");
 		I->Update(0.1f);
+		MarkCall("Stop");
 		I->Stop();
 
 		FStrings Expected;
@@ -132,16 +173,22 @@
 			if (Case.bListener)
 				Expected.push_back("D." + Event + "Event(" + Args + ")");
 		};
+		// The marked calls are there in every case. Initialize and the first update give no records.
+		Expected.push_back("call Initialize");
+		Expected.push_back("call Start");
 		Expect("StateStarted", "Root");
 		Expect("StateChanged", "A<-null");
 		Expect("StateStarted", "A");
+		Expected.push_back("call Update 1");
+		Expected.push_back("call Update 2");
 		Expect("TransitionTaken", "A->B");
 		Expect("StateChanged", "B<-A");
 		Expect("StateStarted", "B");
+		Expected.push_back("call Stop");
 		Expect("StateChanged", "null<-B");
 		FStrings Records;
 		for (const std::string& Entry : Trace())
-			for (const char* Event : {"StateStarted", "StateChanged", "TransitionTaken"})
+			for (const char* Event : {"StateStarted", "StateChanged", "TransitionTaken", "call "})
 				if (Entry.find(Event) != std::string::npos)
 					Records.push_back(Entry);
 		EXPECT_EQ(Records, Expected) << Case.Name;
@@ -150,6 +197,69 @@
 		ASSERT_EQ(I->GetStateHistory().Num(), 2) << Case.Name;
 		EXPECT_EQ(I->GetStateHistory()[1].StateGuid, B.Find<FSMState>(I, C)->PathGuid) << Case.Name;
 	}
+}
+
+// A listener bound through the reflected member names hears each event during the call that reports it.
+TEST_F(FSMLifecycle, ListenerBoundByNameHearsEachCall)
+{
+	FSMGraphBuilder B(Unique("Named"));
+	const auto A = B.State("A");
+	const auto C = B.State("B");
+	bool bGo = false;
+	B.Transition(A, C, 0, [&](USMInstance*) { return bGo; });
+	UClass* Class = B.Build();
+	// The listener belongs to a second instance that is never started, so all it records comes
+	// through the bindings made by name below.
+	USMTraceListener* Listener = FSMGraphBuilder::BindDelegates(Make(Class), Log, "L");
+	USMInstance* I = Make(Class, false);
+	struct FBinding
+	{
+		const char* Member;
+		const char* Function;
+	};
+	for (const FBinding& Binding : {FBinding{"OnStateMachineInitializedEvent", "OnInitialized"},
+	                                FBinding{"OnStateMachineStartedEvent", "OnStarted"},
+	                                FBinding{"OnStateMachineUpdatedEvent", "OnUpdated"},
+	                                FBinding{"OnStateMachineTransitionTakenEvent", "OnTransitionTaken"},
+	                                FBinding{"OnStateMachineStateChangedEvent", "OnStateChanged"},
+	                                FBinding{"OnStateMachineStateStartedEvent", "OnStateStarted"},
+	                                FBinding{"OnStateMachineStoppedEvent", "OnStopped"},
+	                                FBinding{"OnStateMachineShutdownEvent", "OnShutdown"}})
+		EXPECT_TRUE(FMulticastDelegateRef::Find(I, Binding.Member).Add(Listener, Binding.Function)) << Binding.Member;
+	MarkCall("Initialize");
+	I->Initialize(Context);
+	MarkCall("Start");
+	I->Start();
+	MarkCall("Update(0.50)");
+	I->Update(0.5f);
+	bGo = true;
+	MarkCall("Update(0.25)");
+	I->Update(0.25f);
+	MarkCall("Stop");
+	I->Stop();
+	MarkCall("Shutdown");
+	I->Shutdown();
+	EXPECT_EQ(Trace(), (FStrings{
+	                       "call Initialize",
+	                       "L.InitializedEvent",
+	                       "call Start",
+	                       "L.StartedEvent",
+	                       "L.StateStartedEvent(Root)",
+	                       "L.StateChangedEvent(A<-null)",
+	                       "L.StateStartedEvent(A)",
+	                       "call Update(0.50)",
+	                       "L.UpdatedEvent(0.50)",
+	                       "call Update(0.25)",
+	                       "L.UpdatedEvent(0.25)",
+	                       "L.TransitionTakenEvent(A->B)",
+	                       "L.StateChangedEvent(B<-A)",
+	                       "L.StateStartedEvent(B)",
+	                       "call Stop",
+	                       "L.StateChangedEvent(null<-B)",
+	                       "L.StoppedEvent",
+	                       "call Shutdown",
+	                       "L.ShutdownEvent",
+	                   }));
 }
 
 TEST_F(FSMLifecycle, DelegatesAreReflectedAndBindByFunctionName)
